The diagram has two forms, the file with one element per mark and the page with merged paths, but the tests treat them unequally. Hostile words are checked only in the file form, and the run of ten thousand messages is parsed by xmllint only in that form. A run with a lost and resent copy is never parsed or rendered in either form. A page that breaks on such input would pass unnoticed. Please hold both forms to the same escaping, well-formedness and rendering checks for these runs, and keep every existing check.

The renderer produces two forms of one diagram, selected by MarkElements. OnePerMark is what renderDiagramSvg returns as a whole document, and MergedByLook is what a page embeds through renderDiagramSvgElement. The harder inputs in these tests go to the first form. HostileWordsAreEscapedAndShownAsTyped builds its string with renderDiagramSvg, and so do the hostile file test and the ten-thousand-message test in DiagramFiles. The merged form meets xmllint in MergedMarksRenderAsTheFileDoes, where the record is an ordinary hold-back run.

This matters because the merged form goes inline into an HTML page. A word that slips through unescaped there does more harm than in a standalone file. The two forms probably share the code that writes the message table, so I expect the escaping to be right already. A shared path today is no promise for tomorrow, though, and the tests are the place to state that the words are safe in both forms.

The obstacle is small but real. xmllint and rsvg-convert read files, and the page form is a bare element without an XML declaration. MergedMarksRenderAsTheFileDoes solves that locally: it puts the declaration in front and a line end behind, then writes the result. If every new check repeated those steps, the declaration would be spelled out in several tests. So I want one function, documentOf, which takes a record and a form and returns a complete document for either.

For OnePerMark, documentOf simply returns renderDiagramSvg(record). I could build both forms from renderDiagramSvgElement and the same declaration, which would look more uniform. But then the file checks would no longer exercise the public function that writes the file, including the declaration it emits itself. Keeping that call means the existing file checks still look at exactly the text they look at now.

Beside it I put a small table, MarkForms, pairing each MarkElements value with a short name, "file" or "page". Tests loop over it and pass the name to SCOPED_TRACE, so a failure says which form broke. A value-parameterised suite would also work, but DiagramFiles is already a plain fixture whose SetUp skips when tools are missing. Turning it into a parameterised one would rename its tests for the sake of two values.

The escaping test needs some care, because not all of it applies to both forms. The searches for raw characters and for escaped words between > and < concern the text of the document, and the table's cells should carry that text in either form. The last check looks for a tooltip starting with "<title>Seq 1, text, ". The header says that the merged form draws its marks without tooltips, so demanding this text of the page would be wrong.

I therefore turn the common checks into a function, expectEscapedAndShownAsTyped, which takes the SVG text. The test itself builds the record once, calls that function for each form, and then checks the tooltip on renderDiagramSvg alone. The checks in the body stay as they are, which avoids indenting the whole block inside a loop. The test also keeps its name, so anyone filtering by it still gets at least what they get now.

Take the word set through std::string("nul\0here", 8), which has a NUL in the middle. At present the test requires the file to contain >nul\xEF\xBF\xBDhere< and to hold no NUL byte. If the page form let the NUL through, nothing here would object. With the loop, the page's text must satisfy the same two conditions, and a failure carries the trace "page". The same goes for "<script", which has to be absent from the page as well as from the file.

For the outside tools I add expectBothFormsRender to the fixture. For each form it writes the document, calls expectWellFormed, runs rsvg-convert and checks the exit status. The hostile test does this by hand for one file now, so its body shrinks to a single call. As in that test, the status is expected and not asserted. A failed rendering therefore still reaches the removal of both files, and the loop still goes on to the second form.

The temporary names need a suffix per form. The helper is given a stem such as "hostile" and writes "hostile_file.svg" and "hostile_page.svg", with the PNG path derived from each by replace_extension. Each pair is removed at the end of its turn, so reusing one name would also work. Separate names are still more useful, because xmllint prints the path in its messages and the reader then sees the form there too.

The lost and resent copy gets a test of its own, LostAndResentCopiesGiveWellFormedFilesThatRender, built on lostAndResentRecord. That run should bring in looks that a plain hold-back run does not have, such as the arrows of lost copies and of requests. In the merged form each look becomes a path with its own d attribute. A malformed element around one of them would be caught by xmllint, whereas a search for a class name would not notice it.

I considered comparing the pixels of the two forms for that record as well, with the limit that MergedMarksRenderAsTheFileDoes applies. That limit is tuned to one particular picture, and how far a much smaller one stays below it still has to be checked. Well-formedness and a successful rendering follow directly from what the renderer promises, so I settle for those two here and leave the pixel comparison with the record it was measured on.

TenThousandMessagesAreWellFormed also runs over both forms. The merged form exists so that a browser can draw large runs quickly, so a large run is its natural input. With 30,000 copies the paths carry very long d attributes, a shape that the file form never produces. libxml2 limits the length of one attribute value to ten million bytes by default. At a few dozen bytes per mark the paths should stay well below that. I build the record once, outside the loop, and as now the result is only parsed.

MergedMarksRenderAsTheFileDoes then takes its page from documentOf, which yields the same declaration, element and line end as its local code. Its layout variable served only that call, so it goes too. What the tests should pin down is that hostile words, a lost copy and a very long run are as safe in the page as in the file. No renderer code has to change for that, and every present check keeps its place.

@@ -29,6 +29,23 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The two forms of the diagram, with the names that failures and temporary files give them.
+struct MarkForm {
+    const char* name;
+    MarkElements elements;
+};
+
+constexpr MarkForm MarkForms[] = {{"file", MarkElements::OnePerMark},
+                                  {"page", MarkElements::MergedByLook}};
+
+// The diagram in the given form as a whole document. The page's form is an element without an XML
+// declaration, so one is put in front to make it a file like the other.
+std::string documentOf(const RunRecord& record, MarkElements elements) {
+    if (elements == MarkElements::OnePerMark) return renderDiagramSvg(record);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           renderDiagramSvgElement(record, layoutDiagram(record), elements) + "\n";
 }
 
 struct OrderCase {
@@ -159,9 +176,8 @@
     return messages;
 }
 
-TEST(DiagramSvg, HostileWordsAreEscapedAndShownAsTyped) {
-    const std::string svg =
-        renderDiagramSvg(holdBackRecord({{6, 5, 4, 3, 2, 1}}, hostileMessages()));
+// What must hold for the hostile words in either form of the diagram.
+void expectEscapedAndShownAsTyped(const std::string& svg) {
     EXPECT_EQ(svg.find("<script"), std::string::npos);
     EXPECT_EQ(svg.find("]]>"), std::string::npos);
     // XML 1.0 allows neither this character nor NUL, not even as a character reference, so both
@@ -179,8 +195,17 @@
     // Two bad bytes give two replacement characters.
     EXPECT_NE(svg.find(">bad\xEF\xBF\xBD\xEF\xBF\xBDutf8<"), std::string::npos);
     EXPECT_NE(svg.find(">nul\xEF\xBF\xBDhere<"), std::string::npos);
-    // The tooltips carry the word too.
-    EXPECT_NE(svg.find("<title>Seq 1, text, &lt;script&gt;"), std::string::npos);
+}
+
+TEST(DiagramSvg, HostileWordsAreEscapedAndShownAsTyped) {
+    const RunRecord record = holdBackRecord({{6, 5, 4, 3, 2, 1}}, hostileMessages());
+    for (const MarkForm& form : MarkForms) {
+        SCOPED_TRACE(form.name);
+        expectEscapedAndShownAsTyped(documentOf(record, form.elements));
+    }
+    // The tooltips carry the word too; only the file's marks have them.
+    EXPECT_NE(renderDiagramSvg(record).find("<title>Seq 1, text, &lt;script&gt;"),
+              std::string::npos);
 }
 
 TEST(DiagramSvg, LongWordsAreCutInTheTableAndWholeInTheTooltip) {
@@ -319,6 +344,23 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out, "");
     }
+
+    // Writes the record's diagram in each form, checks the file and renders it.
+    static void expectBothFormsRender(const std::string& name, const RunRecord& record) {
+        for (const MarkForm& form : MarkForms) {
+            SCOPED_TRACE(form.name);
+            const auto svg = testing::writeTempFile(name + "_" + form.name + ".svg",
+                                                    documentOf(record, form.elements));
+            const auto png = std::filesystem::path(svg).replace_extension(".png");
+            expectWellFormed(svg);
+            const auto [out, status] = testing::runCommand(
+                "/usr/bin/rsvg-convert -o '" + png.string() + "' '" + svg.string() + "' 2>&1");
+            // Expected and not asserted, so that both files are removed even when rendering fails.
+            EXPECT_EQ(status, 0) << out;
+            std::filesystem::remove(svg);
+            std::filesystem::remove(png);
+        }
+    }
 };
 
 TEST_F(DiagramFiles, WellFormedAndRenderedToAPngOfItsSizeWithInk) {
@@ -361,14 +403,9 @@
 TEST_F(DiagramFiles, MergedMarksRenderAsTheFileDoes) {
     if (!testing::toolPresent("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 missing";
     const RunRecord record = holdBackRecord({{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}});
-    const DiagramLayout layout = layoutDiagram(record);
-    // The element form carries no XML declaration, so one is put in front to make it a file like
-    // the other.
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const auto file = testing::writeTempFile("file.svg", renderDiagramSvg(record));
-    const auto page = testing::writeTempFile(
-        "page.svg",
-        declaration + renderDiagramSvgElement(record, layout, MarkElements::MergedByLook) + "\n");
+    const auto page =
+        testing::writeTempFile("page.svg", documentOf(record, MarkElements::MergedByLook));
     const auto script = testing::writeTempFile("difference.py", PngDifferenceScript);
     expectWellFormed(page);
     std::vector<std::filesystem::path> pngs;
@@ -397,25 +434,26 @@
 }
 
 TEST_F(DiagramFiles, HostileWordsGiveAWellFormedFileThatRenders) {
-    const auto svg = testing::writeTempFile(
-        "hostile.svg", renderDiagramSvg(holdBackRecord({{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
-                                                       hostileMessages())));
-    const auto png = std::filesystem::path(svg).replace_extension(".png");
-    expectWellFormed(svg);
-    const auto [out, status] = testing::runCommand("/usr/bin/rsvg-convert -o '" + png.string() +
-                                                   "' '" + svg.string() + "' 2>&1");
-    // Expected and not asserted, so that both files are removed even when rendering fails.
-    EXPECT_EQ(status, 0) << out;
-    std::filesystem::remove(svg);
-    std::filesystem::remove(png);
+    expectBothFormsRender("hostile", holdBackRecord({{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
+                                                    hostileMessages()));
+}
+
+// The looks that only a loss brings: the lost copy, the request and the resend.
+TEST_F(DiagramFiles, LostAndResentCopiesGiveWellFormedFilesThatRender) {
+    expectBothFormsRender("lost", lostAndResentRecord());
 }
 
 TEST_F(DiagramFiles, TenThousandMessagesAreWellFormed) {
-    // 10,000 messages to 3 users make 30,000 copies; the file is only parsed here, not rendered.
-    const auto svg =
-        testing::writeTempFile("big.svg", renderDiagramSvg(testing::inOrderRecord(10'000, 3)));
-    expectWellFormed(svg);
-    std::filesystem::remove(svg);
+    // 10,000 messages to 3 users make 30,000 copies; the files are only parsed here, not rendered.
+    // The page's form puts the marks into a few paths with very long d attributes.
+    const RunRecord record = testing::inOrderRecord(10'000, 3);
+    for (const MarkForm& form : MarkForms) {
+        SCOPED_TRACE(form.name);
+        const auto svg = testing::writeTempFile(std::string("big_") + form.name + ".svg",
+                                                documentOf(record, form.elements));
+        expectWellFormed(svg);
+        std::filesystem::remove(svg);
+    }
 }
 
 }  // namespace
